The test that one speaker node is claimed for every user and environment spells out its verdict twice: "taken, busy or failed" is worked out once for a forked child and again for the attempt in the same process. The "another user" attempt also sits outside the list of holders, behind its own root check in both phases. Have each attempt judged by the same rule and each holder listed once, with every check kept.

Turning a `SpeakerClaim::take` result into `TAKEN`, `BUSY` or `FAILED` is written out twice today. `claim_in_child` does it with `_exit` calls, and the holder named "another descriptor of this process" does it with returns inside a lambda. The two agree now, but nothing keeps them in agreement. If one of them changes what counts as busy, the same-process holder and the child-process holders are measured differently under the same `EXPECT_EQ`. The second repetition is the attempt as another user. It is missing from `others`, so the test repeats `if (geteuid() == 0)` with the same `claim_in_child(node, as_nobody)` call, once while the claim is held and once after it has gone.

I put the verdict in one small function, `claim_outcome`, which takes a path and returns a `ChildClaim`. The child passes its result to `_exit`, and the lambda returns it directly. `ChildClaim` is an unscoped enum, so it converts to the exit status without a cast, and the parent still reads that status back. I keep the enum's name, because the same-process lambda already returns those values. Its comment speaks only of a forked child, though, so I reword it and say that `NOT_RUN` belongs to the child alone.

For the other user, I append a holder to `others` when the test runs as root. Putting it in the initializer unconditionally is not an option: without root, `as_nobody` would normally fail and the child would report `NOT_RUN`, which matches neither `BUSY` nor `TAKEN`. The vector therefore loses its `const`. The entry goes last, so the attempts keep their order, and its failure message is still "another user". It is added before `descriptors` is measured, so the descriptor comparison at the end covers the same attempts as before.

One detail does differ in the child. At present `_exit` runs while the claim is still alive, so the operating system releases it. With the function, the claim's destructor runs on return, just before `_exit`. The outcome is already decided by then, and the parent looks at it only after `waitpid`, so the reported value cannot change. The same-process attempt already releases its claim through the destructor when its lambda returns.

While `held` lives, a second `take(node)` in this process fails with `IoErrorKind::Busy`. The lambda yields `BUSY` today, and `claim_outcome(node)` yields the same. For a child running as nobody, the refusal becomes exit status 1 under both forms, and once `held` has gone the status is 0, that is `TAKEN`. An error of kind `Other` still maps to `FAILED`, status 2. The existing expectations already pin both phases for each holder, so no new case is needed. The root-only holder does need a run as root to be exercised, exactly as it does now.

@@ -53,8 +53,15 @@
   fs::path path_;
 };
 
-// How a claim taken in a forked child went: 0 taken, 1 busy, 2 another failure, 3 not run.
+// How a claim went: 0 taken, 1 busy, 2 another failure, 3 not run (a forked child's alone).
 enum ChildClaim { TAKEN = 0, BUSY = 1, FAILED = 2, NOT_RUN = 3 };
+
+// Takes the claim in the calling process, lets it go again and reports how it went.
+ChildClaim claim_outcome(const std::string& path) {
+  auto claim = SpeakerClaim::take(path);
+  if (claim) return TAKEN;
+  return claim.error().io_kind() == IoErrorKind::Busy ? BUSY : FAILED;
+}
 
 // Takes the claim in a child process set up by `prepare` (which may drop to another user or
 // change the environment) and reports how it went.
@@ -62,9 +69,7 @@
   const pid_t child = fork();
   if (child == 0) {
     if (!prepare()) _exit(NOT_RUN);
-    auto claim = SpeakerClaim::take(path);
-    if (claim) _exit(TAKEN);
-    _exit(claim.error().io_kind() == IoErrorKind::Busy ? BUSY : FAILED);
+    _exit(claim_outcome(path));
   }
   int status = 0;
   waitpid(child, &status, 0);
@@ -86,32 +91,24 @@
     const char* what;
     std::function<ChildClaim()> try_claim;
   };
-  const std::vector<Holder> others = {
-      {"another descriptor of this process",
-       [&] {
-         auto claim = SpeakerClaim::take(node);
-         if (claim) return TAKEN;
-         return claim.error().io_kind() == IoErrorKind::Busy ? BUSY : FAILED;
-       }},
+  std::vector<Holder> others = {
+      {"another descriptor of this process", [&] { return claim_outcome(node); }},
       {"another process without XDG_RUNTIME_DIR",
        [&] { return claim_in_child(node, [] { return unsetenv("XDG_RUNTIME_DIR") == 0; }); }},
       {"another process with its own XDG_RUNTIME_DIR", [&] {
          return claim_in_child(
              node, [&] { return setenv("XDG_RUNTIME_DIR", scratch.path().c_str(), 1) == 0; });
        }}};
+  if (geteuid() == 0) {  // only root can become another user
+    others.push_back({"another user", [&] { return claim_in_child(node, as_nobody); }});
+  }
   const std::size_t descriptors = open_descriptors();
   {
     auto held = SpeakerClaim::take(node);
     ASSERT_TRUE(held) << held.error().display();
     for (const auto& other : others) EXPECT_EQ(other.try_claim(), BUSY) << other.what;
-    if (geteuid() == 0) {
-      EXPECT_EQ(claim_in_child(node, as_nobody), BUSY) << "another user";
-    }
   }
   for (const auto& other : others) EXPECT_EQ(other.try_claim(), TAKEN) << other.what;
-  if (geteuid() == 0) {
-    EXPECT_EQ(claim_in_child(node, as_nobody), TAKEN) << "another user";
-  }
   EXPECT_EQ(open_descriptors(), descriptors) << "a refused claim left its descriptor open";
   EXPECT_EQ(fs::file_size(node), 1u) << "the node was written or truncated";
 }
